The mixture tests can miss a wrong component. The shared table says the NaN of its third entry must not show, but that entry has mean 0.0 and standard deviation 1.0, so a draw from the third component is an ordinary number, and the seeded test only compares one call form with the other. Please make a pick of that component fail, and check the seeded draws against the stream's own uniforms and normals. Also cover uniforms on and next to the first running sum and at both ends of the source, and show that each of three components uses its own mean and sd alone.

The shared table describes three components, and its comment promises that a uniform below 1 settles on one of the first two, so that the NaN does not show. The only NaN, however, is in kProbs. The third entries of kMeans and kSds are 0.0 and 1.0, and those two arrays are what the result is built from. A probability decides which component is chosen but is not part of the value returned, so the promise in the comment is not checked.

This matters in the seeded test, which passes K = 3. It stores five draws of simul_mixture_normal, seeds again, and expects mixnormalrng to repeat them. Both forms very probably share one component pick, so a fault in it would affect both sides equally. Suppose the scan ran on to component 3 when the normal is 0.25 * kF. With kS equal to 0.3125, kF is about 2.728 and the normal about 0.682. Both forms would return 0.682, and the comparison would pass.

The smallest cure is to make the third component NaN throughout. The same faulty pick then gives NaN in both forms, and EXPECT_EQ fails because NaN does not equal itself. A correct pick is unaffected: 0.25 + 0.75 is exactly 1.0 in binary, and the largest uniform is 1 - 2^-31, so the scan stops at component 2 at the latest. The header also states that the last probability is not read, so the NaN in kProbs does no harm. The comment should say what the NaN entries do, since its present wording is what misleads.

That alone still leaves the seeded test comparing the library with itself. If both forms confused components 1 and 2, every value would be finite and equal. The contract gives an independent reference: one uniform for the component, then one normal. I can therefore rewind the stream once more, call uniformrng and normalrng directly, and rebuild each value. A uniform below kProbs[0] means component 1, and anything else means component 2.

That rebuild has to start from the same state as the other two passes. Seeding does not clear a held normal, and five normals leave one half of a pair behind, so the cache must be emptied before seeding again, just as the test already does between its two passes. I put the third pass after the existing checks, so the comparison of the two forms and the check of the next uniform stay as they are.

The boundary between components also needs its own case. The contract says the scan moves on while the uniform is at or above the running sum, so a tie goes to the next category. A library that moved on only when the uniform was strictly greater would still give the right answer for 0.125 and 0.5. At exactly 0.25 it would choose component 1 and return about 10.682, where the contract requires component 2 and about -8.636. A seeded stream is very unlikely to hit that value, so it has to be scripted.

Around the tie I take the rand() values directly below and above it, together with the smallest one, 1, and the one that gives 1 - 2^-31. The first two uniforms in ascending order belong to component 1 and the other three to component 2. Running each of them with K = 2 and K = 3 is worthwhile, because with K = 2 the second component is the last and the scan ends there anyway. With K = 3 it has to stop because the sum has reached 1. The largest value can be written with std::ldexp and rand_for, which needs no further include.

The present check that only the chosen component matters picks the last of two, so it has a NaN in front of the chosen entry but none behind it. I leave it alone, because it also covers a first probability of zero, and add a case with three components in which each is chosen in turn. With probabilities 0.25 and 0.5 the running sums are 0.25 and 0.75, so the uniforms 0.125, 0.5 and 0.875 select components 1, 2 and 3. All means and sds are NaN except the chosen pair, 4.0 and 0.0, so the result must be exactly 4.0. Reading a neighbour's mean or sd would give NaN.

Exact equality remains safe in the new checks. The standard deviations 1.0 and 2.0 are powers of two, so multiplying by them does not round, and the one addition rounds the same way whether or not it is fused with the product. The scaling is needed by both the boundary cases and the seeded rebuild, so a small helper beside the table avoids writing it twice.

Each scripted iteration must empty the pair cache first, because the previous one leaves a normal held and the next would otherwise draw only its uniform. RandScript would then report the two unused values. The opening comment of the file also needs a small addition, as the last test will no longer compare just the two call forms. The library itself does not change, and all the new expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the mixture draw by scripting rand() values whose uniforms and normals are known in
  * advance, so results can be compared exactly. The fixture empties the pair cache before each
  * test, since a held normal would shift which draw each scripted value serves. The last test
- * compares the two call forms on a seeded stream instead.
+ * compares the two call forms on a seeded stream instead, and checks them against the uniforms and
+ * normals of that stream.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,17 @@
 const double kS = 0.5 * 0.5 + 0.25 * 0.25;
 const double kF = std::sqrt((std::log(kS) * -2.0) / kS);
 
-// The first two sum to exactly 1, so a uniform below 1 settles on one of them and the NaN must not
-// show.
+// The first two probabilities sum to exactly 1, so a uniform below 1 settles on one of them. The
+// third component is NaN throughout: a draw from it is NaN and fails every EXPECT_EQ.
 const double kProbs[] = {0.25, 0.75, NAN};
-const double kMeans[] = {10.0, -10.0, 0.0};
-const double kSds[] = {1.0, 2.0, 1.0};
+const double kMeans[] = {10.0, -10.0, NAN};
+const double kSds[] = {1.0, 2.0, NAN};
+
+// The draw that component 1 or 2 of these makes from the normal z.
+double component_value(int component, double z)
+{
+    return kSds[component - 1] * z + kMeans[component - 1];
+}
 
 }  // namespace
 
@@ -51,6 +58,27 @@
     EXPECT_EQ(mixnormalrng(2, kProbs, kMeans, kSds), 1.0 * (0.5 * kF) + 10.0);
 }
 
+TEST_F(MixtureNormal, UniformOnARunningSumPicksTheNextComponent)
+{
+    // On the first running sum, next to it, and at both ends of the uniform source.
+    const int tie = rand_for(0.25);
+    const int largest = rand_for(1.0 - std::ldexp(1.0, -31));
+    const struct {
+        int k;
+        int component;
+    } cases[] = {{1, 1}, {tie - 1, 1}, {tie, 2}, {tie + 1, 2}, {largest, 2}};
+    for (const auto &c : cases) {
+        // With K = 3 component 2 is not the last, so the scan must stop there by its sum.
+        for (int K : {2, 3}) {
+            scripted::empty_pair_cache();
+            RandScript script{c.k, kRandX, kRandY};
+            EXPECT_EQ(mixnormalrng(K, kProbs, kMeans, kSds),
+                      component_value(c.component, 0.25 * kF))
+                << "rand() = " << c.k << ", K = " << K;
+        }
+    }
+}
+
 TEST_F(MixtureNormal, SingleComponentStillDrawsItsUniform)
 {
     // The uniform 0.96875 lies well past the first probability, 0.25, yet component 1 is used.
@@ -70,6 +98,22 @@
     const double sds[] = {NAN, 0.0};
     RandScript script{rand_for(0.5), kRandX, kRandY};
     EXPECT_EQ(mixnormalrng(2, probs, means, sds), 4.0);
+}
+
+TEST_F(MixtureNormal, EachComponentUsesItsOwnEntriesAlone)
+{
+    // Running sums 0.25 and 0.75: the uniforms pick components 1, 2 and 3.
+    const double probs[] = {0.25, 0.5, NAN};
+    const double uniforms[] = {0.125, 0.5, 0.875};
+    for (int i = 0; i < 3; ++i) {
+        double means[] = {NAN, NAN, NAN};
+        double sds[] = {NAN, NAN, NAN};
+        means[i] = 4.0;
+        sds[i] = 0.0;
+        scripted::empty_pair_cache();
+        RandScript script{rand_for(uniforms[i]), kRandX, kRandY};
+        EXPECT_EQ(mixnormalrng(3, probs, means, sds), 4.0) << "component " << i + 1;
+    }
 }
 
 TEST_F(MixtureNormal, NegativeSdMirrorsAboutTheMean)
@@ -95,4 +139,12 @@
     for (double v : x)
         EXPECT_EQ(mixnormalrng(3, kProbs, kMeans, kSds), v);
     EXPECT_EQ(uniformrng(), next);
+
+    // The same stream drawn piece by piece: a uniform for the component, then its normal.
+    scripted::empty_pair_cache();
+    setseedrng(17);
+    for (double v : x) {
+        const int component = uniformrng() < kProbs[0] ? 1 : 2;
+        EXPECT_EQ(v, component_value(component, normalrng()));
+    }
 }
